The JPEG benchmark compares the engine with plain libjpeg calls that exchange red and blue in code of their own. libjpeg-turbo can produce and accept blue-first pixels directly, so that baseline does work the library could do itself, and the ratio can make the engine's overhead look smaller than it is. Please add a decode and an encode measurement in which the library handles the blue-first order, on the same picture and with the same bottom-up rows. The four existing benchmarks must keep their names and their work, and the program must still build against a libjpeg without those colour orders.

The opening comment states the purpose: the engine's decode and encode run beside plain libjpeg calls doing the same work, so that the overhead reads as a ratio. It also says what that work is: the same library settings, rows stored bottom-up with blue first, and red and blue exchanged. The exchange is the weak point. It is part of the baseline's time, yet it is only needed because the library is asked for red-first pixels. The four registrations at the end are one engine run and one libjpeg run for each direction, so no figure shows what the library costs when it needs no exchange.

libjpeg-turbo removes the need for it. Its JCS_EXT_BGR colour space makes the decompressor write blue first and lets the compressor read blue first. The benchmark's Compress helper already takes the colour order as its first argument, and its comment describes JCS_EXT_BGR as the order for the engine's rows, read without a copy. The encode side therefore only needs a different order and a callback that returns the stored row.

I add two benchmarks instead of changing the two libjpeg ones. The present pair answers a fair question: what does a straightforward caller of libjpeg pay? Switching it to blue-first output would change what BM_DecodeLibjpeg and BM_EncodeLibjpeg measure under unchanged names, and earlier figures would silently stop being comparable. With both kinds present, the gap between them is roughly the cost of the exchange, and the gap between the engine and the new ones is the stricter measure of overhead.

For decoding, one pixel shows the difference. Take red 200, green 120, blue 40. With JCS_RGB the library writes 200, 120, 40, and the caller has to exchange the outer bytes to store 40, 120, 200. With JCS_EXT_BGR the library writes 40, 120, 200 at once. At 1200 x 1800 that spares the caller 2,160,000 exchanges per iteration. The assignment to out_color_space has to come after jpeg_read_header, because reading the header sets the default output space, and before jpeg_start_decompress, which fixes the conversion.

The rest of the decode has to match the engine's storage, or the comparison would gain speed for the wrong reason. Rows are still padded to four bytes and stored bottom-up. The stride is 3600 bytes, so scanline 0 goes to offset 3600 * 1799 = 6,476,400 in a buffer of 6,480,000 bytes, and scanline 1799 goes to offset 0. The buffer is allocated inside the loop, so its allocation stays in the timing.

For encoding, the picture is decoded once before the loop and only the compression is timed. The picture keeps its rows bottom-up, so for y = 0 the callback returns GetBits(1799), and for y = 1799 it returns GetBits(0). No intermediate row buffer is needed, because each returned pointer refers to pixels that stay alive as long as the picture. Compress only passes these rows to the library as input, so the same picture serves every iteration.

JCS_EXT_BGR is an extension, and other libjpeg builds do not declare it. libjpeg-turbo's header defines JCS_EXTENSIONS when the extended orders exist, so I guard both functions and their registrations with that macro. Guarding only the registrations would leave code that fails to compile elsewhere. With libjpeg-turbo the program lists six benchmarks; without the extension it lists the present four. I put the new registrations last, so the existing order stays as it is.

The new decode repeats the library setup in full. A shared helper with an order parameter would be shorter, but it would mean reworking the existing baseline, and a benchmark is easier to trust when the calls it times can be read in one place. No assertion suits the timings themselves. What is worth checking once, outside any timed loop, is that a blue-first decode gives the same bytes as a red-first decode followed by the exchange.

@@ -1,6 +1,8 @@
 // JPEG decode and encode of a 1200 x 1800 photograph-like picture through the engine, beside
 // plain libjpeg calls doing the same work (the same library settings, rows stored bottom-up
 // with blue first, red and blue exchanged), so that the engine's overhead reads as a ratio.
+// With libjpeg-turbo, the Bgr runs leave the blue-first order to the library, which spares the
+// caller the exchange: a stricter baseline for the same picture.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 
@@ -72,6 +74,34 @@
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
+#ifdef JCS_EXTENSIONS
+// Decodes into the same bottom-up, blue-first rows, but the library itself writes blue first.
+void BM_DecodeLibjpegBgr(benchmark::State& state) {
+    const std::vector<uint8_t>& jpeg = PhotoJpeg();
+    for (auto _ : state) {
+        jpeg_decompress_struct cinfo;
+        jpeg_error_mgr jerr;
+        cinfo.err = jpeg_std_error(&jerr);
+        jpeg_create_decompress(&cinfo);
+        jpeg_mem_src(&cinfo, jpeg.data(), jpeg.size());
+        jpeg_read_header(&cinfo, TRUE);
+        // Set after the header is read, since reading it chooses the default output order.
+        cinfo.out_color_space = JCS_EXT_BGR;
+        jpeg_start_decompress(&cinfo);
+        const size_t stride = (size_t{cinfo.output_width} * 3 + 3) / 4 * 4;
+        std::vector<uint8_t> pixels(stride * cinfo.output_height);
+        while (cinfo.output_scanline < cinfo.output_height) {
+            JSAMPROW row = &pixels[stride * (cinfo.output_height - 1 - cinfo.output_scanline)];
+            jpeg_read_scanlines(&cinfo, &row, 1);
+        }
+        jpeg_finish_decompress(&cinfo);
+        jpeg_destroy_decompress(&cinfo);
+        benchmark::DoNotOptimize(pixels.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+#endif
+
 // Decodes once before timing, so only the encode is measured.
 void BM_EncodeEngine(benchmark::State& state) {
     std::vector<uint8_t> jpeg = PhotoJpeg();
@@ -115,9 +145,29 @@
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
+#ifdef JCS_EXTENSIONS
+// The library reads the picture's blue-first rows where they lie, so no row is copied first.
+void BM_EncodeLibjpegBgr(benchmark::State& state) {
+    std::vector<uint8_t> jpeg = PhotoJpeg();
+    MemoryStream in(jpeg.data(), static_cast<int32_t>(jpeg.size()));
+    Picture pic;
+    pic.Decode(&in, ImageFormat::Jpg);
+    for (auto _ : state) {
+        const auto bytes =
+            Compress(JCS_EXT_BGR, [&](uint32_t y) { return pic.GetBits(kHeight - 1 - y); });
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+#endif
+
 }  // namespace
 
 BENCHMARK(BM_DecodeEngine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeLibjpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeEngine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeLibjpeg)->Unit(benchmark::kMillisecond);
+#ifdef JCS_EXTENSIONS
+BENCHMARK(BM_DecodeLibjpegBgr)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeLibjpegBgr)->Unit(benchmark::kMillisecond);
+#endif
